The lock, comment, link and downscaled marks at the right end of a hierarchy row assume a row that is tall and wide enough. In rows lower than 28 pixels the two marks of a pair are drawn over each other. In narrow rows, such as deeply nested ones, the marks push the name out of its area and even start left of the row. Marks should stay legible in low rows, and the name should keep a usable width in narrow ones, even if the last marks have to be left out. Rows with enough room must look as they do now.

The layout of the marks is done by `layoutMarks`, which gets the row's rectangle and a number of marks and returns one square per mark plus the area left for the label. It computes the columns from `markCount` alone, as `(markCount + 1) / 2`, so it stacks marks in pairs whatever the size of the row. Neither the height nor the width of `row` has any say in how many columns there are or how many marks are placed.

The height is the first problem. The upper mark of a pair sits at `row.top() + 3` and the lower one at `row.bottom() - 13`, and each is 11 pixels high. The comment beside those values already admits that the two are free of overlap only from a row height of 28 on. Below that height nothing else happens: the lower mark moves up into the upper one, and two icons are painted on top of each other.

An example is a row 200 wide and 22 high at the origin with two marks. The present lines give one column at x 189, with the upper mark at y 3 and the lower one at y 8. They share the pixel rows 8 to 13, more than half of each icon. The label ends at x 185, so there is plenty of width to the left that could have been used instead.

The width is the second problem. The label's right edge is set to `row.right() - MarkColumnWidth * columns + 1` without any check against the left edge. For a row 20 wide and 30 high with three marks, that puts the right edge at -10, which is a rectangle of width -9. The first mark starts at x -6, outside the row. A tree indents its children, so deeply nested rows in a narrow panel probably do get this small.

For low rows I want the marks side by side, each in a column of its own and vertically centred. Shrinking the marks until a pair fits is the other option, but at a height of 22 that leaves about 8 pixels per icon, which is hard to read for a padlock or a link. Width is usually the cheaper resource here, and an odd mark is already centred, so the single line looks like something the panel does today.

The threshold follows from the existing numbers. Two marks of 11 pixels with 3 free pixels above and below need 28 pixels, so I write it as `2 * (MarkSize + MarkMargin)` instead of a separate literal. At exactly 28 the upper mark covers rows 3 to 13 and the lower one starts at 14. They touch but do not overlap, so that height keeps the paired form it has now.

For narrow rows something has to give, and I choose the marks. The name identifies the item, while a mark only adds to it. I reserve 24 pixels for the label and allow only as many columns as fit into the rest. Merely clamping the label to a non-negative width would not be enough, because the marks would still lie over it or outside the row.

Which marks disappear should be predictable. `drawLabel` collects them in a fixed order, with locked first, then comment, linked and downscaled, and I leave out from the end of that order. The lock therefore survives longest, which suits it, because it explains why an item cannot be picked on the canvas. Since the order of `kinds` now also decides priority, its comment has to say so.

The decision about count and columns goes into a small function, `fitMarks`, that returns a `MarkGrid`. `layoutMarks` then only turns that result into rectangles. Keeping both in one body would mix the question of what fits with the pixel arithmetic. The signature of `layoutMarks` and the `MarkLayout` it returns stay as they are, because the hierarchy panel's test calls it directly.

With the new lines, the row of 200 by 22 with two marks gets two columns. The marks stand at (174, 5) and (189, 5), and the label ends at x 170. The row of 20 by 30 with three marks has no room for a column, so it shows no marks and the label keeps all 20 pixels. A row of 40 by 30 with three marks has room for one column, which holds the first two as a pair and leaves the label 26 pixels wide.

The arrangement in a tall and wide row must not move. For 200 by 30 with three marks, the grid has two columns and three marks, so the places are still (174, 9), (189, 16) and (189, 3) with the label ending at 170. The lower position is now written as `row.bottom() + 1 - MarkMargin - MarkSize`, which equals the old `row.bottom() - 13`. The rule that the first mark of an odd number stands alone, and that later pairs begin with the lower mark, also stays. It is now applied to the number of marks shown.

One consequence needs care in `drawLabel`. Its loop runs over `marks` and reads `layout.marks.at(i)`, which is safe only while both lists have the same length. Once the layout can hold fewer marks than were collected, that access would run past the end. The loop therefore has to run over `layout.marks`, whose entries match the first entries of `marks`.

A few edges follow from the arithmetic. A width below 24 makes the division's numerator negative, so the number of columns is held at zero or more. A count of zero or less still returns the whole row as label. A row 39 pixels wide is the narrowest that shows a column, and 38 shows none. A low row spends a column per mark, so four marks need 84 pixels there but only 54 in a tall row.

A test should pin the unchanged places at 200 by 30 for one to four marks, since that is the promise to existing rows. It should check heights 27 and 28 with two marks, expecting a single line at 27 and a pair at 28, and assert that no two rectangles intersect. For the width it should check 38 and 39, and that the label is never narrower than the smaller of 24 pixels and the row. Painting a narrow row with all four marks set would cover the loop in `drawLabel`.

@@ -46,6 +46,38 @@
 // relies on both values.
 constexpr int MarkSize = 11;
 constexpr int MarkColumnWidth = 15;
+// The free pixels above the upper and below the lower mark of a pair.
+constexpr int MarkMargin = 3;
+// The least row height at which the two marks of a pair do not overlap, 28 pixels.
+constexpr int PairedRowHeight = 2 * (MarkSize + MarkMargin);
+// The width that the label keeps in any case. Marks that would need some of it are left out.
+constexpr int MinLabelWidth = 24;
+
+// How many marks a row shows and how they are spread over columns.
+struct MarkGrid
+{
+    int count = 0;
+    int columns = 0;
+    // Two marks share a column, one above the other. Otherwise each has a column of its own.
+    bool paired = false;
+};
+
+// Fits the marks to the size of a row. A row 200 wide and 22 high is too low for pairs, so three
+// marks take three columns there instead of two. A row 40 wide and 30 high has room for one column
+// beside the label and shows only the first two of three marks.
+MarkGrid fitMarks(const QSize& row, int markCount)
+{
+    MarkGrid grid;
+    grid.paired = row.height() >= PairedRowHeight;
+    const int perColumn = grid.paired ? 2 : 1;
+    // Rounds up, so in pairs three marks need two columns and four also need two.
+    const int wanted = (markCount + perColumn - 1) / perColumn;
+    // Negative for a row narrower than the label's own minimum, hence the lower bound.
+    const int available = qMax(0, (row.width() - MinLabelWidth) / MarkColumnWidth);
+    grid.columns = qMin(wanted, available);
+    grid.count = qMin(markCount, grid.columns * perColumn);
+    return grid;
+}
 
 } // namespace
 
@@ -98,36 +130,37 @@
 
 // Splits a row into the label's area and one square per mark at the right edge. For a row 200 wide
 // and 30 high at the origin with three marks, the label ends at x 170 and the marks stand at (174,
-// 9), (189, 16) and (189, 3), the last column ending exactly at the row's edge. Without marks the
-// label keeps the whole row.
+// 9), (189, 16) and (189, 3), the last column ending exactly at the row's edge. In a row only 22
+// high they stand side by side at (159, 5), (174, 5) and (189, 5), and the label ends at x 155.
+// A narrow row may get fewer squares than markCount; the missing ones are those of the last marks.
+// Without marks, or without room for any, the label keeps the whole row.
 GraphicsItemTreeViewDelegate::MarkLayout GraphicsItemTreeViewDelegate::layoutMarks(const QRect& row, int markCount)
 {
     MarkLayout layout;
     layout.label = row;
-    if (markCount <= 0)
+    const MarkGrid grid = fitMarks(row.size(), markCount);
+    if (grid.count <= 0)
         return layout;
-    // Rounds up, so three marks need two columns and four also need two.
-    const int columns = (markCount + 1) / 2;
+    const int columns = grid.columns;
     layout.label.setRight(row.right() - MarkColumnWidth * columns + 1);
     const int firstLeft = row.right() - MarkColumnWidth * columns + 5;
-    const int upper = row.top() + 3;
-    // bottom() is the last pixel inside the row, so 13 leaves 3 free pixels under an 11 pixel
-    // mark, the same as above the upper one. The two marks of a pair stay apart without
-    // overlapping from a row height of 28 on.
-    const int lower = row.bottom() - 13;
+    const int centred = row.top() + (row.height() - MarkSize) / 2;
+    const int upper = row.top() + MarkMargin;
+    // bottom() is the last pixel inside the row, so the row ends one pixel further down.
+    const int lower = row.bottom() + 1 - MarkMargin - MarkSize;
     // Marks pair up in columns from the left; with an odd count the first
     // stands alone, centred, and the pairs follow.
-    const bool odd = markCount % 2 == 1;
-    for (int i = 0; i < markCount; ++i) {
-        int column = 0;
-        int top = 0;
-        if (odd && i == 0) {
-            top = row.top() + (row.height() - MarkSize) / 2;
-        } else {
+    const bool odd = grid.count % 2 == 1;
+    for (int i = 0; i < grid.count; ++i) {
+        // A row too low for pairs has all its marks in one centred line.
+        int column = i;
+        int top = centred;
+        if (grid.paired) {
             column = odd ? (i + 1) / 2 : i / 2;
             // With an even count the first mark of a pair is the upper one. With an odd count the
             // indexes are shifted by the single mark, so the first of each pair is the lower one.
-            top = i % 2 == 0 ? upper : lower;
+            if (!odd || i > 0)
+                top = i % 2 == 0 ? upper : lower;
         }
         layout.marks.append(QRect(firstLeft + MarkColumnWidth * column, top, MarkSize, MarkSize));
     }
@@ -137,7 +170,8 @@
 void GraphicsItemTreeViewDelegate::drawLabel(QPainter* painter, const QStyleOptionViewItem& option,
                                              const QModelIndex& index, Qt::Alignment alignment) const
 {
-    // The order here is the order of the marks. With an odd number set, the first of them gets the
+    // The order here is the order of the marks, and also their priority: a row too narrow for all
+    // of them leaves out the last ones. With an odd number shown, the first of them gets the
     // centred place.
     const std::pair<int, const IconImage*> kinds[] = {
         {GraphicsItemModel::LockedRole, &lockIcon},
@@ -154,7 +188,8 @@
     }
     const MarkLayout layout = layoutMarks(option.rect, int(marks.size()));
     const QColor color = getForegroundColor(option, index);
-    for (int i = 0; i < marks.size(); ++i)
+    // The layout may hold fewer places than there are marks, so its list sets the end.
+    for (int i = 0; i < layout.marks.size(); ++i)
         marks.at(i)->draw(painter, color, layout.marks.at(i), 0, true);
 
     // The base class gets a copy of the option with the narrowed area, so the text does not run
